The Wayland stroke test at 200 % proves less than it promises. It reads one screen pixel from each 2 x 2 block, and only at the two ends of the stroke and a few neighbours. A stroke with a gap, or one shifted up or left by a single screen pixel, would pass. Every tested start also has even coordinates, so an error that affects odd pixels stays hidden. The test should judge the stroke and its immediate surroundings completely, cover odd starts in each quarter, make sure the place was blank beforehand, and show what the screen held on failure.

The test draws a horizontal stroke with the pointer on a chosen quarter of a picture pixel's block, then reads the screen back. Its lambda `shown` turns a picture position into one screen position, `m_picture + (start + QPoint(dx, dy)) * factor`. That is the top left screen pixel of the block, and the other three are never read. The assertions use it at six positions: the two ends of the stroke at 0 and 9, the pixels just before and after it, and the pixels above and below its start.

That is thin for a test about halves of a unit. At a factor of 2, half a unit is exactly one screen pixel, which is the smallest error that can occur here. The reading has to resolve single screen pixels to notice it, and at present it steps in twos.

Take the start (20, 30) and suppose that the stroke lands one screen pixel too far left. Relative to the picture it should cover columns 40 to 59, but it covers 39 to 58. The present checks read column 40, which is black, column 58, which is black, column 38, which is not, and column 60, which is not. Everything passes. A shift of one screen pixel upwards passes in the same way, because rows 58, 60 and 62 are read and the stroke would lie on rows 59 and 60. A stroke with a hole at picture pixel 25 passes too, since nothing between the ends is examined.

The second weakness is in the data rows. The starts are (20, 30), (50, 40), (80, 50) and (110, 60), so both coordinates are even throughout. Rounding halves to the nearest even number is a well-known trap here. If picture coordinates are taken directly, 20.5 rounds to 20, which happens to be right, while 21.5 rounds to 22, which is wrong. The picture's own offset in the window may swap which parity is the lucky one, but with starts of a single parity the test sees one side only. Four more rows with odd coordinates, one for each quarter, close that.

For the reading I want a small map of the screen in units of picture pixels. Each block becomes one character: `#` when all four screen pixels are black, `.` when none is, and `?` when it is mixed. The third state matters most, because a mixed block is precisely what a shift by half a unit leaves behind. For the shifted example above, the middle row of the map is `.?#########?..`, where the correct row is `..##########..`, so the comparison fails and the reason can be read off directly.

I could instead keep `shown` and call it for more offsets and for all four screen pixels. That would catch the same faults, but it needs a long condition or several loops inside the test function, and a failure would still say only that something is off. A map compared with an expected map keeps the condition to one equality, and the same text serves as the failure message. Comparing with a stored reference image would be heavier, and it would tie the test to colours that it does not care about.

The map covers the stroke's ten picture pixels and two more on each side, which makes five rows of fourteen characters. Two pixels of margin are enough to see a stroke that is displaced by one whole pixel or has grown thicker. A wider margin would only bring in parts of the picture that have nothing to do with the question. The new starts are placed so that their surroundings do not touch those of any other row, because the strokes probably stay in the picture from one row to the next.

What I expect of the stroke follows from the assertions that exist already. They require pixel 0 and pixel 9 to be black and pixel 10 not to be, although the pointer moves by 10. So the expected row is ten full blocks from the start, and the block where the pointer stops stays empty. I keep the horizontal direction. How the far end of a stroke drawn leftwards or downwards is treated does not follow from these checks, so I do not assert anything about it.

A black pixel after the stroke proves something only if it was not black before. I therefore read the same surroundings before pressing the button and require them to be blank. The pointer's own picture could lie over that place, so it has to be moved away first, just as it is moved to the corner of the screen after the stroke. Both moves do the same job, so one helper serves them, with the same 100 ms pause that `moveTo` uses.

The waiting needs some care. The present loop stops as soon as the last pixel of the stroke is black, and it may do so while the compositor still shows the pointer next to the stroke. Reading more of the surroundings would make that race more likely to matter. I wait instead until the whole map is as expected, for up to 50 pauses of 100 ms as now, and then judge whatever was read last. A correct stroke ends the wait at once, and a wrong one never matches, so it still fails after about five seconds. The drawback is that a wrong state which corrects itself within that time is accepted. I think that is right here, because the question is where the stroke ends up on the screen.

The two existing failure texts remain useful, so I keep the distinction between them. If the ten blocks of the stroke are not all full, the stroke is not where the pointer was. If they are full but something else in the map is black, it is a pixel off. Both messages gain the map as read, and so does the new complaint about a place that is not blank.

No earlier assertion is lost. The two black positions lie inside the ten blocks that must be full, and the four positions that must not be black lie inside the margin, where a single black screen pixel now spoils the block. The stroke length, which appears as a bare 10 and implicitly as 9, becomes a constant, so that the pointer movement and the expected map cannot drift apart.

The odd rows are the part I would watch on the first run, since they ask the program something new. They should pass if it takes the whole part of the position, which is probably how the even rows pass with the pointer on the right or lower half of a block. The comment at the top of the file should also say that odd and even pixels are both covered and that all four screen pixels of a block are read, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // window of the test's own X server and takes its pointer from it. The
 // compositor gives positions in halves of a unit; a stroke must start on
 // the picture pixel whose 2 x 2 block the pointer is on, whichever quarter
-// of the block it is on. The screen is read back from the X server.
+// of the block it is on, for odd and for even pixels. The screen is read
+// back from the X server, all four screen pixels of a block.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -18,6 +19,8 @@
     Q_OBJECT
 
     static constexpr int factor = 2;
+    static constexpr int length = 10;  // of a stroke, in picture pixels
+    static constexpr int margin = 2;  // the picture pixels read on each side of a stroke
     QTemporaryDir m_runtime;  // the compositor's socket lives here
     QProcess m_weston;
     QProcess m_program;
@@ -54,6 +57,65 @@
         const QPoint at = m_picture + QPoint(x, y) * factor + offset;
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
         QTest::qWait(100);
+    }
+
+    // The pointer's picture off the strokes.
+    static void parkPointer()
+    {
+        xdotool({"mousemove", "0", "0"});
+        QTest::qWait(100);
+    }
+
+    // Picture pixel (x, y) as the screen shows it: '#' when its whole block
+    // is black, '.' when none of it is, '?' when only a part of it is.
+    QChar blockAt(const QImage& shot, int x, int y) const
+    {
+        int black = 0;
+        for (int dy = 0; dy < factor; ++dy)
+            for (int dx = 0; dx < factor; ++dx)
+                if (shot.pixel(m_picture + QPoint(x, y) * factor + QPoint(dx, dy)) == qRgb(0, 0, 0))
+                    ++black;
+        if (black == 0)
+            return u'.';
+        return black == factor * factor ? u'#' : u'?';
+    }
+
+    // A stroke and its surroundings, a string for each row of picture pixels.
+    QStringList around(const QImage& shot, QPoint start) const
+    {
+        QStringList rows;
+        for (int y = -margin; y <= margin; ++y) {
+            QString row;
+            for (int x = -margin; x < length + margin; ++x)
+                row += blockAt(shot, start.x() + x, start.y() + y);
+            rows += row;
+        }
+        return rows;
+    }
+
+    // The same once the screen shows what is expected, or as it is after some
+    // five seconds: the compositor may lag behind the pointer.
+    QStringList shownAround(QPoint start, const QStringList& expected) const
+    {
+        QStringList rows = around(screen(), start);
+        for (int i = 0; i < 50 && rows != expected; ++i) {
+            QTest::qWait(100);
+            rows = around(screen(), start);
+        }
+        return rows;
+    }
+
+    static QStringList blank()
+    {
+        return QStringList(2 * margin + 1, QString(length + 2 * margin, u'.'));
+    }
+
+    // One row of whole blocks, up to the one where the pointer stopped.
+    static QStringList strokeAlone()
+    {
+        QStringList rows = blank();
+        rows[margin].replace(margin, length, QString(length, u'#'));
+        return rows;
     }
 
 private slots:
@@ -103,32 +165,30 @@
         QTest::newRow("top right quarter") << QPoint(1, 0) << QPoint(50, 40);
         QTest::newRow("bottom left quarter") << QPoint(0, 1) << QPoint(80, 50);
         QTest::newRow("bottom right quarter") << QPoint(1, 1) << QPoint(110, 60);
+        // Rounding halves to even would be right on every other pixel only.
+        QTest::newRow("top left quarter, odd pixel") << QPoint(0, 0) << QPoint(81, 31);
+        QTest::newRow("top right quarter, odd pixel") << QPoint(1, 0) << QPoint(111, 41);
+        QTest::newRow("bottom left quarter, odd pixel") << QPoint(0, 1) << QPoint(21, 45);
+        QTest::newRow("bottom right quarter, odd pixel") << QPoint(1, 1) << QPoint(51, 55);
     }
 
     void strokeStartsOnThePixelWhoseBlockThePointerIsOn()
     {
         QFETCH(QPoint, offset);
         QFETCH(QPoint, start);
+        parkPointer();
+        const QStringList before = shownAround(start, blank());
+        QVERIFY2(before == blank(), qPrintable("the picture is not blank there:\n" + before.join("\n")));
         moveTo(start.x(), start.y(), offset);
         xdotool({"mousedown", "1"});
         QTest::qWait(100);
-        moveTo(start.x() + 10, start.y(), offset);
+        moveTo(start.x() + length, start.y(), offset);
         xdotool({"mouseup", "1"});
-        xdotool({"mousemove", "0", "0"});  // the pointer's picture off the stroke
-        const auto shown = [&](const QImage& shot, int dx, int dy) {
-            const QPoint at = m_picture + (start + QPoint(dx, dy)) * factor;
-            return shot.pixel(at) == qRgb(0, 0, 0);
-        };
-        QImage shot;
-        for (int i = 0; i < 50; ++i) {  // until the compositor has shown the stroke
-            shot = screen();
-            if (shown(shot, 9, 0))
-                break;
-            QTest::qWait(100);
-        }
-        QVERIFY2(shown(shot, 0, 0) && shown(shot, 9, 0), "the stroke is not where the pointer was");
-        QVERIFY2(!shown(shot, -1, 0) && !shown(shot, 0, -1) && !shown(shot, 0, 1) && !shown(shot, 10, 0),
-                 "the stroke is a pixel off");
+        parkPointer();
+        const QStringList shown = shownAround(start, strokeAlone());
+        QVERIFY2(shown[margin].mid(margin, length) == QString(length, u'#'),
+                 qPrintable("the stroke is not where the pointer was:\n" + shown.join("\n")));
+        QVERIFY2(shown == strokeAlone(), qPrintable("the stroke is a pixel off:\n" + shown.join("\n")));
     }
 };
 
